EntryHistoryModel::data() mixes two questions: which column a cell belongs to and which role is asked for. The test for Qt::DisplayRole is written out again in four columns, and each column has its own empty fallback. The rules for a missing note and an unreadable date are buried in that nesting. As a result it is hard to see what a column answers, and easy to miss a role check when a column changes. Please simplify data() so that the role handling is stated once and the note and date rules can be read separately. Every cell must keep the value it has today for every role.

data() first rejects a bad index, picks the entry for the row and gets its Look from lookOf(). It answers Qt::ForegroundRole at once and then switches on the column. Inside that switch each column sorts out the roles again. TypeColumn, NoteColumn, DateColumn and AmountColumn each open with their own comparison against Qt::DisplayRole, and each of the five columns ends in its own `return {}` for the roles it does not serve.

The cause is the order of the two decisions. Most of what this model produces is text for Qt::DisplayRole, while the other roles are a handful of special cases: the glyph and its colour in GlyphColumn, and the bold font and trailing alignment in AmountColumn. Because the column is decided first, the common role has to be tested once per column, and the special cases sit in between. The foreground colour is already handled before the switch, so the function follows two different patterns today.

I turn the order round. After the foreground colour I answer the four column-specific roles as flat conditions, each naming its column and its role together. A single check then returns an empty QVariant for anything that is not Qt::DisplayRole. The switch that follows deals with text alone, so each of its cases is one return statement.

The other obvious layout is a switch on the role with the column switch nested inside its Qt::DisplayRole case. I prefer the flat conditions, because the badge, font and alignment roles each matter to one column only. In a role switch they would need a second column test inside every case, and the nesting I want to remove would come back in another form.

The note and date rules move into two file-local functions, entryNoteText and entryDateText. Both need nothing but the entry, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The amount stays in the switch. It is one expression, and it combines look.sign and m_currency with the entry, so a function for it would mostly pass arguments along. Look is also a protected type of the class, which a free function cannot name.

The note rule has a detail that I must carry over exactly. An entry that is not an object, or has no "note" member, shows "—". An entry that has the member goes through inst::text() and withoutBidiControls(), so a note stored as an empty text gives an empty cell and not the dash. It would be tempting to test the resulting text for emptiness instead, but that would turn blank notes into dashes. I keep both halves of the condition and state the difference in a comment.

For the date I keep the conditional that falls back to Clock::now() when dateOf() returns nothing. Using value_or() would be slightly shorter, but it would read the clock for entries with a good date as well. The conditional asks for the time only when it is needed, and it is the expression that is there now.

Two inputs show that the results hold. Take an amount of -50, the currency "SAR" and a type whose sign is "-". For Qt::DisplayRole in AmountColumn, the present code enters the case, passes the role test and returns the sign followed by shownMoney(50, "SAR"), which is "-50 SAR". The new code falls through the special cases, passes the single display check and reaches the same expression, so it also gives "-50 SAR". Now ask NoteColumn for Qt::FontRole. Today the case skips its display block and returns an empty QVariant. Afterwards the font condition does not match, because the column is not AmountColumn, and the display check returns the same empty QVariant.

GlyphColumn needs a second look, because it no longer has a case in the switch. For Qt::DisplayRole it returns an empty QVariant today, after both badge tests fail. With the new order it reaches the default case, which returns the same. The foreground check stays ahead of everything that depends on the column, so its comment remains true and the glyph cell still takes the type's colour.

The guard at the top also tests more than it has to. QModelIndex::isValid() is already false for a negative row, so the separate `index.row() < 0` can never decide anything. I drop it and keep the comparison with rowCount(). That comparison still rejects row 0 of an empty list, and this is what the comment about the unsigned subtraction relies on. The comment at the top of the file describes how data() works, so I bring it in line with the new order.

A test should cover every column against every role the model answers, plus one it does not, such as Qt::ToolTipRole. Useful entries are one without a note, one with an empty note, one with an unreadable date under a fixed Clock, and one with a negative amount. The bank movement model passes false for newestLast and the employee history model passes true, so running the same entries through both would also confirm that the row order is untouched. The one thing that has to be compared with care is the difference between an empty QVariant and an empty QString, because the blank note is the latter.

@@ -1,9 +1,10 @@
 /*
  * Presents one record's entries as read-only table rows for a subclass that decides how each type
  * looks. The subclass passes a record to setRecord(), which replaces the stored entry list and
- * resets the model. From then on data() picks the entry for a row, asks lookOf() for its look and
- * combines that with the stored note, date and amount. Language, currency and row direction are
- * fixed at construction or held in members that cells and headings share.
+ * resets the model. From then on data() picks the entry for a row and asks lookOf() for its look. It
+ * answers colour, badge, font and alignment first, and only then builds the text of a cell from the
+ * look and the stored note, date and amount. Language, currency and row direction are fixed at
+ * construction or held in members that cells and headings share.
  */
 #include "institution/entry_history_model.h"
 
@@ -18,6 +19,25 @@
 #include <cmath>
 
 namespace ledgio {
+
+namespace {
+
+// An entry without a note shows "—"; a note stored as an empty text stays empty.
+QString entryNoteText(const Json& entry)
+{
+    if (!entry.is_object() || !entry.contains("note"))
+        return QStringLiteral("—");
+    return withoutBidiControls(inst::text(entry, "note"));
+}
+
+// An entry whose date is missing or unreadable shows today's.
+QString entryDateText(const Json& entry)
+{
+    const std::optional<DateTime> date = dateOf(entry, "date");
+    return inst::fmtDate(date ? *date : Clock::now());
+}
+
+}  // namespace
 
 EntryHistoryModel::EntryHistoryModel(QString language, QString currency, bool newestLast, QObject* parent)
     : QAbstractTableModel(parent), m_language(std::move(language)), m_currency(std::move(currency)),
@@ -46,7 +66,7 @@
 
 QVariant EntryHistoryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     // With three entries and m_newestLast set, row 0 reads entry 2 and row 2 reads entry 0. The
@@ -56,43 +76,32 @@
     // Answered before the column switch so that each column takes the type's colour.
     if (role == Qt::ForegroundRole)
         return look.color;
-    switch (index.column()) {
-    case GlyphColumn:
-        if (role == RowRoles::Badge)
-            return look.glyph;
-        if (role == RowRoles::BadgeColor)
-            return look.color;
+    const int column = index.column();
+    if (column == GlyphColumn && role == RowRoles::Badge)
+        return look.glyph;
+    if (column == GlyphColumn && role == RowRoles::BadgeColor)
+        return look.color;
+    if (column == AmountColumn && role == Qt::FontRole) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (column == AmountColumn && role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::AlignTrailing | Qt::AlignVCenter);
+    // From here on only the text of a cell is left; the glyph column has none.
+    if (role != Qt::DisplayRole)
         return {};
+    switch (column) {
     case TypeColumn:
-        if (role == Qt::DisplayRole)
-            return LedgioLocalizations::t(m_language, look.labelKey);
-        return {};
+        return LedgioLocalizations::t(m_language, look.labelKey);
     case NoteColumn:
-        if (role == Qt::DisplayRole) {
-            if (!entry.is_object() || !entry.contains("note"))
-                return QStringLiteral("—");
-            return withoutBidiControls(inst::text(entry, "note"));
-        }
-        return {};
+        return entryNoteText(entry);
     case DateColumn:
-        if (role == Qt::DisplayRole) {
-            const std::optional<DateTime> date = dateOf(entry, "date");
-            return inst::fmtDate(date ? *date : Clock::now());
-        }
-        return {};
+        return entryDateText(entry);
     case AmountColumn:
         // The sign comes from the type alone; fabs() drops a stored minus, so -50 cannot show two
         // signs.
-        if (role == Qt::DisplayRole)
-            return look.sign + shownMoney(std::fabs(numberOf(entry, "amount")), m_currency);
-        if (role == Qt::FontRole) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::AlignTrailing | Qt::AlignVCenter);
-        return {};
+        return look.sign + shownMoney(std::fabs(numberOf(entry, "amount")), m_currency);
     default:
         return {};
     }
